The UTF-8 tests check how bytes are decoded, stepped over and cut, but they never exercise the opposite direction. Utf8Encode and Utf8ToLatin1 have no check, so a wrong byte length, an encoded surrogate or a damaged Latin-1 character would pass unnoticed. Please have the tests cover encoding at the points where the byte length changes and around the surrogate range, the replacement of values that cannot be encoded, and conversion to Latin-1, including characters that Latin-1 lacks. The existing checks should stay as they are, and the program itself should not change.

The checks in place read UTF-8 but do not produce it from code points. Utf8Next turns the three bytes of 東 into 0x6771, and the check stops there: nothing asks whether 0x6771 turns back into the same three bytes. The Latin-1 part has the same shape. It converts the five bytes of "Gr\xfc\xdfe" to "Grüße" and never converts the result back. Utf8Encode and Utf8ToLatin1 therefore have a documented contract and no test of it.

This matters because encoding has its own boundaries, separate from those of decoding. An encoder must choose between one, two, three and four bytes, and an off-by-one in any of those comparisons produces an overlong form or, in the other direction, a sequence too short for the value. For example, if 0x7FF were treated as a three-byte value, the result would be "\xe0\x9f\xbf" instead of "\xdf\xbf". The existing decoding checks would still pass, because none of them calls the encoder.

Utf8Encode writes into a four-byte array and returns a count, without a terminator. Comparing that directly would need a buffer and a length at each check, so I want one small file-local helper, Encoded, that returns the bytes as a std::string. Comparing strings then checks the count and the content together: a count that is too short or too long gives a different string, and the failure message shows both values.

Where an existing test already has a decoded value at hand, the cheapest addition is to send it back. After the check that 東 gives 0x6771, Encoded(cp) has to equal "東". In the cursor test, the stops 0, 1, 3, 6 and 7 already mark each character of the mixed string, so I can decode at each stop and join the encoded results. The source has 8 bytes, with a lone \xff at offset 6. Utf8Next reports UTF8_INVALID for it, and Utf8Encode has to turn that into the three bytes of U+FFFD. The rebuilt string is thus "aü東", the replacement and "b", 10 bytes in total. This pins down that the decoder's error value can go straight into the encoder and come out as something that can be shown.

A round trip alone is not enough, though. If Utf8Encode and Utf8Next shared the same mistake, each would undo the other's and the comparison would still succeed. The new boundary test therefore spells out the expected bytes for each code point and only then decodes them. It takes both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000. It also takes 0xD7FF and 0xE000, which lie directly on either side of the surrogates, and 0x10FFFD near the top of the range. Under the new lines 0x80 has to give "\xc2\x80" and 0x10000 has to give "\xf0\x90\x80\x80".

Values with no encoding need a check of their own. The header promises U+FFFD for what is no character, so 0xD800, 0xDFFF, 0x110000 and UTF8_INVALID must each give "\xef\xbf\xbd". I leave out code points such as 0xFFFF and 0x10FFFF. They are non-characters that UTF-8 can technically represent, and the header's wording does not clearly say whether the encoder replaces them. A test should not settle that question by accident, which is why the top case is 0x10FFFD.

For Latin-1, the "Grüße" text gets its way back in the existing test, and a separate test covers the byte values from 1 to 255 in one string. The 127 values below 0x80 stay one byte each and the 128 values from 0x80 take two, so Latin1ToUtf8 has to return 127 + 256 = 383. A 512-byte buffer holds that with its terminator, so no cut can blur the result. Zero is left out because the converted text is passed on as a C string, which would end at that byte.

Utf8ToLatin1 also has a lossy case. U+00FF is the last character that fits, and U+0100 is the first that does not. Converting these two followed by "a東" has to give "\xff?a?". That shows the limit sits in the right place, and that 東 becomes one '?' rather than one for each of its three bytes. The plain "a" between the two question marks shows that conversion resumes correctly after a replacement.

All the expectations come from the header's comments and from results the tests already rely on, so they should hold for the program as it stands. No new include is needed, since std::string is already used here. The existing checks keep their values and their order, and the additions only read variables those tests have already filled.

@@ -7,6 +7,13 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The bytes that Utf8Encode writes for cp. The string's length is the count it returns.
+static std::string Encoded(uint32_t cp) {
+    char out[4];
+    int len = Utf8Encode(cp, out);
+    return std::string(out, static_cast<size_t>(len));
+}
 
 // Each malformed sequence is consumed as exactly one byte and yields UTF8_INVALID, whatever its
 // length. A loop that advances by the returned count therefore resumes at the next byte and never
@@ -27,6 +34,7 @@
     // point.
     EXPECT_EQ(3, Utf8Next("東", 3, &cp));
     EXPECT_EQ(0x6771u, cp);
+    EXPECT_EQ("東", Encoded(cp));
     // A sequence the buffer cuts is not read past its end.
     EXPECT_EQ(1, Utf8Next("東", 2, &cp));
 }
@@ -43,6 +51,17 @@
     for (size_t i = 0; i < n; i = Utf8After(p, n, i))
         stops.push_back(i);
     EXPECT_EQ((std::vector<size_t>{0, 1, 3, 6, 7}), stops);
+    // Decoding each character and encoding it again gives back the same bytes, except that the
+    // invalid byte at 6 comes out as U+FFFD.
+    std::string rebuilt;
+    for (size_t i : stops) {
+        uint32_t cp = 0;
+        Utf8Next(p + i, n - i, &cp);
+        rebuilt += Encoded(cp);
+    }
+    EXPECT_EQ("aü東\xef\xbf\xbd"
+              "b",
+              rebuilt);
     for (size_t k = 1; k < stops.size(); k++)
         EXPECT_EQ(stops[k - 1], Utf8Prev(p, n, stops[k]));
     // Here n - 1 = 7, which is where b starts. The step back lands on the invalid byte at 6.
@@ -73,6 +92,10 @@
                  "e",
                  5, out, sizeof out);
     EXPECT_STREQ("Grüße", out);
+    // All of these characters exist in Latin-1, so the way back restores the five bytes.
+    EXPECT_EQ("Gr\xfc\xdf"
+              "e",
+              Utf8ToLatin1(out));
     // Too little room never leaves half a character.
     Latin1ToUtf8("\xfc\xfc\xfc", 3, out, 4);
     // With room for 4, one ü takes 2 bytes and the terminator 1. A second ü would need 2 more, so
@@ -83,3 +106,40 @@
     EXPECT_FALSE(Utf8Printable(0x9B));
     EXPECT_FALSE(Utf8Printable(0xFFFF));
 }
+
+// The code points lie on either side of each change of length and of the surrogates. Their bytes
+// are spelled out, so a mistake that Utf8Encode and Utf8Next share cannot hide in a round trip.
+TEST(Utf8, EncodingIsTheInverseOfDecoding) {
+    const struct {
+        uint32_t cp;
+        const char *bytes;
+    } cases[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+                 {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+                 {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFD, "\xf4\x8f\xbf\xbd"}};
+    for (const auto &c : cases) {
+        std::string bytes = Encoded(c.cp);
+        EXPECT_EQ(c.bytes, bytes) << c.cp;
+        uint32_t cp = 0;
+        EXPECT_EQ(static_cast<int>(bytes.size()), Utf8Next(bytes.data(), bytes.size(), &cp));
+        EXPECT_EQ(c.cp, cp);
+    }
+    // Surrogates, values past U+10FFFF and the decoder's invalid mark become U+FFFD.
+    for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, uint32_t(UTF8_INVALID)})
+        EXPECT_EQ("\xef\xbf\xbd", Encoded(cp)) << cp;
+}
+
+TEST(Utf8, Latin1SurvivesTheRoundTrip) {
+    std::string latin1;
+    for (int b = 1; b < 256; b++)
+        latin1 += static_cast<char>(b);
+    char utf8[512];
+    size_t len = Latin1ToUtf8(latin1.data(), latin1.size(), utf8, sizeof utf8);
+    // The 127 bytes below 0x80 stay single and the 128 others take two bytes each.
+    EXPECT_EQ(383u, len);
+    EXPECT_TRUE(Utf8Valid(utf8, len));
+    EXPECT_EQ(latin1, Utf8ToLatin1(utf8));
+    // U+00FF is the last character that fits. U+0100 and 東 become one '?' each.
+    EXPECT_EQ("\xff?a?", Utf8ToLatin1(Encoded(0xFF) + Encoded(0x100) + "a東"));
+}
